The engine's local clock can only be built where the C library offers the POSIX call for local time, so a native Windows build fails on this code. Make the system clock work on Windows too, with the same date and time on existing platforms, so the game can be built there.

SystemClock::now() takes the current time from std::time and breaks it down with localtime_r. That function comes from POSIX, not from the C++ standard library, and the Microsoft C runtime does not declare it. A Windows build against that runtime therefore stops with a compile error here. The code that follows only reads ordinary std::tm fields, which exist on both systems, so the breakdown call is the one thing in this function that needs a platform branch.

Windows offers localtime_s, which also writes into a caller's std::tm but takes the destination first and the time second. I put the choice into a small helper, localTimeOf, so that now() keeps a single path and the preprocessor branch stays out of the field conversion. std::localtime would compile everywhere, but it returns a pointer to shared storage, and on POSIX another thread can overwrite that. A std::chrono time zone would need a time zone database and newer library support, which is a lot to require for one reading. I test _WIN32 rather than the name localtime_s, because the optional C11 function of that name takes its arguments in the opposite order.

On a POSIX machine set to UTC, a time_t of 0 gives tm_year 70, tm_mon 0 and tm_mday 1 under the present lines, and now() turns that into 1970-01-01T00:00:00. The new lines make the same localtime_r call and give the same result. On Windows the present lines give no program at all, while the new ones fill the same fields through localtime_s. The conversion from 1900-based years and zero-based months still applies, and so does the cap that turns a tm_sec of 60 into 59.

The existing test that formats SystemClock().now() and parses it back covers the new path once it runs on Windows, because it checks that the fields form a real date and time. Whether other parts of the engine also rely on POSIX calls still has to be checked separately.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::int64_t kSecondsADay = 24 * 60 * 60;
+
+// The moment broken down in the machine's time zone. std::localtime shares one buffer between
+// callers, so this uses the variant that fills our own: POSIX calls it localtime_r, Windows
+// localtime_s, with the arguments the other way round.
+std::tm localTimeOf(std::time_t moment) {
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &moment);
+#else
+    localtime_r(&moment, &local);
+#endif
+    return local;
+}
 
 std::chrono::year_month_day dateOf(const LocalDateTime& at) {
     return {std::chrono::year{at.year}, std::chrono::month{unsigned(at.month)}, std::chrono::day{unsigned(at.day)}};
@@ -63,9 +76,7 @@
 }
 
 LocalDateTime SystemClock::now() const {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = localTimeOf(std::time(nullptr));
     // std::tm counts years from 1900 and months from 0.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
             // A leap second reads as the last of its minute.
